Coming back to the find window from the main window throws away the chosen hit. The search reruns on activation, which is right because the lists may have changed, but afterwards nothing is selected, and nothing holds the list at the hits that were in sight. Anyone working through many hits has to find their place again each time.

When the window is activated again with the same search text, the chosen mod should still be selected if it is still a hit, even if it has moved to the other list. The list should also stay where it was scrolled. Pressing Find should still start afresh.

The find window is meant to be used in a loop: search, go to a hit in the main window, do something with that mod, come back and take the next hit. The return trip is where it fails. FormActivate calls cmdFindClick whenever cmdFind is enabled, and cmdFindClick hands a new list to SetHits, which replaces the rows inside a model reset. As the comment on SetHits says, that reset makes lvFound drop its selection.

The rerun itself has to stay. Each hit stores Posn, the item's row in its main list, and the comment in FormActivate gives the reason: the lists may have changed in the meantime, and fresh hits keep those positions right. So I want to keep the search on activation and carry the user's place across it.

The place consists of two things: the selected hit and the first hit in sight. Row numbers cannot represent either, because a mod added or deleted earlier in the order shifts every row after it. I therefore remember copies of the two hits in a small struct, TFoundPlace, and look them up again once the new hits are in. Both members are optional, since nothing may be selected and the list may be empty.

The simplest alternative is to skip the reset when the new hits equal the old ones. That fails in the most useful case: the user goes to a hit and enables that mod, so the hits do differ on return. Replacing the reset with single row insertions and removals would keep the selection for rows that survive, but it needs a merge of the old and new lists and many notifications after a large change. One reset followed by two lookups is easier to follow.

The lookup for the selected hit has to treat a moved mod properly. RowOf prefers a hit with the same Mod and the same Status, and otherwise accepts one with the same Mod in the other list. If the mod is no longer among the hits, it returns -1 and nothing is selected. That matches the rule stated in lvFoundDblClick, where the hit's own mod is selected or none, never a neighbour.

Take three hits, Alpha, Beta and Gamma, all with status Available, and Beta selected. The user enables Beta in the main window and returns. At present the rerun leaves no row selected. With the new lookup, FirstNotBefore gives row 1 for Beta, the hit there has the same Mod but the status Activated, so the row is remembered as moved. Gamma at row 2 compares differently and ends the loop, and row 1 is selected.

The scroll position can be more lenient, because it only says where to look. RowNear uses the exact mod if it is found, and otherwise the first hit that does not sort before it, capped at the last row. With forty hits from Mod 01 to Mod 40 and Mod 21 at the top of the view, deleting Mod 21 puts Mod 22 at row 20, and that row goes to the top. If a new Mod 00 appears instead, Mod 21 is found at row 21 and stays at the top, whereas keeping the number 20 would show Mod 20 there.

Both lookups rely on the hits being sorted with collate::compareListOrder, which cmdFindClick does before it calls SetHits. A binary search with the same comparison therefore finds the start of the names that collate as equal. RowOf then walks through that run and compares the captions exactly, because two different captions may collate as equal. This needs only a few collations even when a search hits thousands of mods.

The order of the two restoring steps matters. Making a row current scrolls the view to it when it is out of sight, so the selection comes first and the top row is set last. Simply scrolling to the chosen hit would be worse: a click on a row of the inactive window activates the window before the press reaches the list, as far as I know. If the list jumped to a chosen hit far away at that moment, the press would land on a different mod from the one under the pointer.

To find the top row I ask the view for the index at the left edge of the Mod column, at height 0 of the viewport. Using the column's own position rather than x = 0 keeps the point inside a column in a right-to-left layout too, where the free space is on the left. An empty list gives an invalid index with row -1, and HitAt turns that into no hit, as it does for a missing selection.

The text in txtFindTxt may have been changed without pressing Find before the user left. The rerun then answers a different question, and a place in the old results means little. SetHits therefore also takes the text the hits belong to, and FormActivate remembers the place only when that text equals the one in the box. On the first search the model's text is still empty while the box is not, so nothing is restored there either.

Pressing Find calls cmdFindClick directly and never goes through the restoring code, so an explicit search still leaves no hit selected. The bench also calls cmdFindClick directly, and its signature stays as it is. The main window opens the dialog through ShowNonModal, and since closing only hides it, reopening it with the same text leads to an activation that keeps the place as well. Focus still goes to txtFindTxt at the end of FormActivate.

The class declaration does not need to change. The place lives only for the duration of FormActivate, the text belongs to TFoundModel, and the helpers are local functions in this source file. lvFoundDblClick and the new code both need the selected row, so they share ChosenRow. For the double-click this gives the same result as before: with no selection it still returns after clearing both main lists.

A test should select a hit, change the main lists and call FormActivate. It should check that the same mod is selected when nothing changed, when a mod sorting before it was added, and when it moved to the other list, and that nothing is selected when it was removed. Two more cases should check that a changed text and a direct cmdFindClick leave no selection. For scrolling, a list longer than the view should keep its top hit after an insertion above it, with the selected hit out of sight, because that case fails if the two restoring steps are swapped.

@@ -4,7 +4,8 @@
  * collation. Double-click or Enter selects the hit's mod in its list and brings the main window
  * forward. The hidden Posn column carries the item's row in its list. The Status column carries
  * its translated list name, which lvFoundDblClick compares again to pick the target list. Each
- * activation reruns the search when Find is enabled, and closing only hides the window.
+ * activation reruns the search when Find is enabled and, while the text is the one last searched
+ * for, keeps the chosen hit and the scrolled place. Closing only hides the window.
  */
 #include "library/find.h"
 
@@ -25,6 +26,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <optional>
 
 // The single find window the rest of the program reaches; the destructor clears it only while it
 // still points at this instance.
@@ -61,12 +63,48 @@
     using QAbstractTableModel::QAbstractTableModel;
 
     // Takes the list by value and moves it in; the reset makes lvFound drop its selection and ask
-    // again for every row.
-    void SetHits(QList<THit> hits)
+    // again for every row. The hits come sorted by collate::compareListOrder, which the look-ups
+    // below rely on; text is what was searched for.
+    void SetHits(QList<THit> hits, const QString &text)
     {
         beginResetModel();
         FHits = std::move(hits);
+        FText = text;
         endResetModel();
+    }
+    // The text these hits were searched with; empty before the first search.
+    const QString &Text() const { return FText; }
+    // The hit at the row; none for a row outside the list, such as an invalid index's -1.
+    std::optional<THit> HitAt(int row) const
+    {
+        if (row < 0 || row >= FHits.size())
+            return std::nullopt;
+        return FHits.at(row);
+    }
+    // The row of the hit's mod: in the hit's own list when it is still there, otherwise in the
+    // other one, where enabling or disabling has put it. -1 when the mod is no longer a hit.
+    int RowOf(const THit &hit) const
+    {
+        int moved = -1;
+        for (int row = FirstNotBefore(hit.Mod); row < FHits.size(); ++row) {
+            const THit &other = FHits.at(row);
+            if (collate::compareListOrder(other.Mod, hit.Mod) != 0)
+                break;
+            // Different captions may collate as equal.
+            if (other.Mod != hit.Mod)
+                continue;
+            if (other.Status == hit.Status)
+                return row;
+            moved = row;
+        }
+        return moved;
+    }
+    // RowOf, or for a mod that is gone the row that has taken its place in the order, at most the
+    // last one. -1 only when there are no hits.
+    int RowNear(const THit &hit) const
+    {
+        const int row = RowOf(hit);
+        return row >= 0 ? row : std::min(FirstNotBefore(hit.Mod), int(FHits.size()) - 1);
     }
     int rowCount(const QModelIndex &parent) const override
     {
@@ -98,8 +136,57 @@
     }
 
 private:
+    // The first row whose caption does not sort before mod; the number of hits when all do.
+    int FirstNotBefore(const QString &mod) const
+    {
+        const auto at = std::lower_bound(FHits.cbegin(), FHits.cend(), mod,
+                                         [](const THit &hit, const QString &name) {
+                                             return collate::compareListOrder(hit.Mod, name) < 0;
+                                         });
+        return int(at - FHits.cbegin());
+    }
+
     QList<THit> FHits;
+    QString FText;
 };
+
+namespace {
+
+// Where the user is in lvFound, kept as hits because a rerun may give them other rows.
+struct TFoundPlace {
+    std::optional<THit> Chosen; // the selected hit
+    std::optional<THit> Top;    // the first hit in sight
+};
+
+// The selected row, or -1 when none is.
+int ChosenRow(const QTreeView *view)
+{
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+TFoundPlace PlaceIn(const QTreeView *view, const TFoundModel *model)
+{
+    // A point inside the Mod column, also when the columns run from right to left.
+    const QPoint top(view->columnViewportPosition(TfrmFind::colMod), 0);
+    return {model->HitAt(ChosenRow(view)), model->HitAt(view->indexAt(top).row())};
+}
+
+void ReturnToPlace(QTreeView *view, const TFoundModel *model, const TFoundPlace &place)
+{
+    const int chosen = place.Chosen ? model->RowOf(*place.Chosen) : -1;
+    if (chosen >= 0)
+        view->selectionModel()->setCurrentIndex(
+            model->index(chosen, TfrmFind::colMod),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Comes last, as choosing a row out of sight scrolls to it. The rows stay where they were, so
+    // a click that activates the window meets the row the user aimed at.
+    const int top = place.Top ? model->RowNear(*place.Top) : -1;
+    if (top >= 0)
+        view->scrollTo(model->index(top, TfrmFind::colMod), QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 // The main window is both the Qt parent, which owns this dialog, and the source of the lists that
 // are searched.
@@ -267,8 +354,13 @@
 void TfrmFind::FormActivate()
 {
     // The main lists may have changed meanwhile: fresh hits keep their positions right.
-    if (cmdFind->isEnabled())
+    if (cmdFind->isEnabled()) {
+        // A place among the hits of another text means nothing: that search starts afresh.
+        const bool sameText = FFound->Text() == txtFindTxt->text();
+        const TFoundPlace place = sameText ? PlaceIn(lvFound, FFound) : TFoundPlace();
         cmdFindClick();
+        ReturnToPlace(lvFound, FFound, place);
+    }
     txtFindTxt->setFocus();
 }
 
@@ -301,7 +393,7 @@
     });
     // Read before the list is moved into the model.
     const bool none = hits.isEmpty();
-    FFound->SetHits(std::move(hits));
+    FFound->SetHits(std::move(hits), txtFindTxt->text());
     if (none)
         pnlNoFind->show();
 }
@@ -314,10 +406,9 @@
     for (QListWidget *list : lists)
         list->clearSelection();
 
-    const QModelIndexList selected = lvFound->selectionModel()->selectedRows();
-    if (selected.isEmpty())
+    const int row = ChosenRow(lvFound);
+    if (row < 0)
         return;
-    const int row = selected.first().row();
     auto cell = [this, row](int column) { return FFound->index(row, column).data().toString(); };
     // Any status other than the available text means lvActiv.
     QListWidget *target = cell(colStatus) == LookupMessage("Available", "strAvail")
